The build is supposed to stop when our mirror of the Win32 communications types drifts from the OS headers, but today it checks only record sizes and a few field offsets. Two fields of equal width could trade places, or a field could change width into padding, and everything would still compile. The error codes, open flags, event mask, line functions, modem status bits, purge flags and wait values are not compared with the OS at all. Make any such mismatch a build failure that points at the offending field or constant. Runtime behaviour must stay as it is.

The comment above the assertions promises that the size and field offsets of our records equal those of the OS types, and that any mismatch stops the build. The assertions below it do less. `Overlapped` is checked at three of its five fields, `Dcb` at `byte_size` and `reserved1`, `ComStat` at `in_queue`, and `CommTimeouts` by total size alone. So the guard accepts layouts that the comment says it rejects.

This matters because nothing later would notice. The records reach the OS either as a reinterpreted pointer or through `copy_as`, which is a `std::bit_cast`. The latter requires equal sizes and trivially copyable types, but it has no idea which field is which. A misplaced field therefore becomes a wrong serial setting at runtime, with no error from the compiler and quite possibly none from the OS.

Take `Dcb` with `xon_lim` and `xoff_lim` declared in the opposite order. Both are 16 bits wide, so the record stays at 28 bytes, `byte_size` stays at offset 18 and `reserved1` stays at offset 26. Each present assertion about `Dcb` holds and the build succeeds, while the two flow-control limits arrive at the driver exchanged. With a check on each field, `xon_lim` is at offset 16 where `XonLim` is at 14, and compilation fails there.

`CommTimeouts` is the weakest case, since five `Dword` fields can be permuted freely without altering the total of 20 bytes. If the read multiplier and the read constant were exchanged, a multiplier of 0 with a constant of 50 would reach the OS as 50 milliseconds per requested byte and no constant. The only present assertion compares 20 with 20 and passes. Comparing the offsets gives 8 against 4 for the multiplier, so the mistake is caught.

Offsets alone are still not quite enough. If `reserved1` became an 8-bit field, it would remain at offset 26, and alignment would pad `Dcb` back to 28 bytes. Size and offset would both agree, although the field no longer covers what `wReserved1` covers. For that reason I compare the width of each field together with its offset.

The second half of the problem is the constants. Values such as `kPurgeRxClear`, `kSetDtr` and `kErrorIoPending` are our own numbers, and the methods pass them through or return them without comparing them with the SDK's macros. The interface also has a simulated implementation that the tests use on any build, and it probably relies on the same constants. A wrong number would then look right on both sides of a test and go wrong only against the real OS. This translation unit includes `windows.h`, so it can compare both sets of names.

For example, suppose `kPurgeRxClear` were 0x04 instead of 0x08. Today `purge_comm` compiles and hands 0x04 to `PurgeComm`, which clears the transmit buffer when the caller wants the receive buffer cleared. With the comparison in place, 0x04 is tested against `PURGE_RXCLEAR`, which is 0x08, and the build stops. With the correct value the assertion holds and the call is exactly the one made now.

I considered putting our records aside and filling OS structures field by field in each method. That would make field order irrelevant for the copied records, but it would not help `Overlapped`, whose pointer the OS keeps while an operation is pending, so its layout has to match anyway. It would also mean hand-written conversions in both directions, each a new place for a mistake. Keeping the byte copies and making the guard complete is smaller, and it leaves the runtime path alone.

For the fields I use a small macro, because `offsetof` needs member names as tokens and a template cannot accept them in that form. The macro compares offset and width and builds a message naming both members, so a failure says, for instance, that `Dcb.xon_lim` does not match `DCB.XonLim`. It is undefined right after the last record, so it does not leak into the rest of the file. The total size assertions stay, since a trailing extra field would escape a check that looks only at the known fields.

The flag words need separate treatment. In `DCB` and `COMSTAT` the OS declares them as bit fields, and `offsetof` cannot be applied to a bit field. In `DCB` they fill the word directly after `BaudRate`, so I require our `flags` to start there and to be as wide as a `DWORD`. In `COMSTAT` they form the first word, so `flags` must be at offset 0. This pins the position of the word but not the individual bits within it. Checking those bits would need a constant-evaluated cast over bit fields, and I would not rely on each compiler accepting that.

For the constants I put the assertions inside the method whose call uses them. `wait_comm_event` already checks the size of `Dword` locally, so the pattern is established. The error codes go with `get_last_error`, the open values with `create_file`, the line functions with `escape_comm_function`, and so on. A reader who looks at a call then sees which of our names belong to it, which one long list at the top would not show.

`kMaxDword` belongs with the timeouts, because the maximum DWORD has a special meaning there as an interval timeout. `kInfinite` has the same numeric value but a different role, so it is compared with `INFINITE` in `register_wait` instead. `kGenericReadWrite` is compared with the combination of `GENERIC_READ` and `GENERIC_WRITE`, since our constant joins the two rights in one value.

Callers should notice nothing. The backend opens the port, sets timeouts, purges and registers waits through the same virtual methods, and no signature, argument or return value differs. The current declarations agree with the SDK as far as I can work out from the published layouts, so the new assertions should all hold on both 32-bit and 64-bit targets. The pointer-sized fields of `Overlapped` move together with those of `OVERLAPPED`, because each side is computed by the compiler and no offset is written as a literal there.

A runtime test adds nothing here, because the Windows build itself is the test. What is worth trying by hand is to exchange the two limits in `Dcb`, narrow `reserved1`, and change one purge flag, each in isolation, and to confirm that compilation fails at the matching assertion. The simulated layer does not compile this code, so a build on another platform cannot stand in for that check.

@@ -14,17 +14,54 @@
 namespace corvalink::win32 {
 
 // The records from win32_comm.hpp are handed to the OS as pointers and copied bytewise, so their
-// size and field offsets must equal the OS types; any mismatch stops the build.
+// size and the offset and width of each field must equal the OS types; any mismatch stops the
+// build. The size alone would not show two fields of one width that have changed places.
+#define CORVALINK_ASSERT_SAME_FIELD(Ours, our_field, Theirs, their_field)    \
+  static_assert(offsetof(Ours, our_field) == offsetof(Theirs, their_field) && \
+                    sizeof(Ours::our_field) == sizeof(Theirs::their_field),   \
+                #Ours "." #our_field " does not match " #Theirs "." #their_field)
+
 static_assert(sizeof(Overlapped) == sizeof(OVERLAPPED));
-static_assert(offsetof(Overlapped, internal) == offsetof(OVERLAPPED, Internal));
-static_assert(offsetof(Overlapped, internal_high) == offsetof(OVERLAPPED, InternalHigh));
-static_assert(offsetof(Overlapped, event) == offsetof(OVERLAPPED, hEvent));
+CORVALINK_ASSERT_SAME_FIELD(Overlapped, internal, OVERLAPPED, Internal);
+CORVALINK_ASSERT_SAME_FIELD(Overlapped, internal_high, OVERLAPPED, InternalHigh);
+CORVALINK_ASSERT_SAME_FIELD(Overlapped, offset, OVERLAPPED, Offset);
+CORVALINK_ASSERT_SAME_FIELD(Overlapped, offset_high, OVERLAPPED, OffsetHigh);
+CORVALINK_ASSERT_SAME_FIELD(Overlapped, event, OVERLAPPED, hEvent);
+
 static_assert(sizeof(Dcb) == sizeof(DCB));
-static_assert(offsetof(Dcb, byte_size) == offsetof(DCB, ByteSize));
-static_assert(offsetof(Dcb, reserved1) == offsetof(DCB, wReserved1));
+CORVALINK_ASSERT_SAME_FIELD(Dcb, length, DCB, DCBlength);
+CORVALINK_ASSERT_SAME_FIELD(Dcb, baud_rate, DCB, BaudRate);
+// The OS declares the flags as bit fields, which offsetof rejects; they fill the word after BaudRate.
+static_assert(offsetof(Dcb, flags) == offsetof(DCB, BaudRate) + sizeof(DWORD));
+static_assert(sizeof(Dcb::flags) == sizeof(DWORD));
+CORVALINK_ASSERT_SAME_FIELD(Dcb, reserved, DCB, wReserved);
+CORVALINK_ASSERT_SAME_FIELD(Dcb, xon_lim, DCB, XonLim);
+CORVALINK_ASSERT_SAME_FIELD(Dcb, xoff_lim, DCB, XoffLim);
+CORVALINK_ASSERT_SAME_FIELD(Dcb, byte_size, DCB, ByteSize);
+CORVALINK_ASSERT_SAME_FIELD(Dcb, parity, DCB, Parity);
+CORVALINK_ASSERT_SAME_FIELD(Dcb, stop_bits, DCB, StopBits);
+CORVALINK_ASSERT_SAME_FIELD(Dcb, xon_char, DCB, XonChar);
+CORVALINK_ASSERT_SAME_FIELD(Dcb, xoff_char, DCB, XoffChar);
+CORVALINK_ASSERT_SAME_FIELD(Dcb, error_char, DCB, ErrorChar);
+CORVALINK_ASSERT_SAME_FIELD(Dcb, eof_char, DCB, EofChar);
+CORVALINK_ASSERT_SAME_FIELD(Dcb, evt_char, DCB, EvtChar);
+CORVALINK_ASSERT_SAME_FIELD(Dcb, reserved1, DCB, wReserved1);
+
 static_assert(sizeof(CommTimeouts) == sizeof(COMMTIMEOUTS));
+CORVALINK_ASSERT_SAME_FIELD(CommTimeouts, read_interval_timeout, COMMTIMEOUTS, ReadIntervalTimeout);
+CORVALINK_ASSERT_SAME_FIELD(CommTimeouts, read_total_timeout_multiplier, COMMTIMEOUTS, ReadTotalTimeoutMultiplier);
+CORVALINK_ASSERT_SAME_FIELD(CommTimeouts, read_total_timeout_constant, COMMTIMEOUTS, ReadTotalTimeoutConstant);
+CORVALINK_ASSERT_SAME_FIELD(CommTimeouts, write_total_timeout_multiplier, COMMTIMEOUTS, WriteTotalTimeoutMultiplier);
+CORVALINK_ASSERT_SAME_FIELD(CommTimeouts, write_total_timeout_constant, COMMTIMEOUTS, WriteTotalTimeoutConstant);
+
 static_assert(sizeof(ComStat) == sizeof(COMSTAT));
-static_assert(offsetof(ComStat, in_queue) == offsetof(COMSTAT, cbInQue));
+// Bit fields again; here they are the first word.
+static_assert(offsetof(ComStat, flags) == 0 && sizeof(ComStat::flags) == sizeof(DWORD));
+CORVALINK_ASSERT_SAME_FIELD(ComStat, in_queue, COMSTAT, cbInQue);
+CORVALINK_ASSERT_SAME_FIELD(ComStat, out_queue, COMSTAT, cbOutQue);
+
+#undef CORVALINK_ASSERT_SAME_FIELD
+
 // An identical type lets on_event_signalled be passed to RegisterWaitForSingleObject unconverted.
 static_assert(std::is_same_v<WaitCallback, WAITORTIMERCALLBACK>);
 
@@ -46,10 +83,23 @@
  public:
   // The value is per thread and is overwritten by later calls, so callers read it right after the
   // call that failed.
-  Dword get_last_error() override { return ::GetLastError(); }
+  Dword get_last_error() override {
+    // Our names for the codes must carry the system's numbers.
+    static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+    static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
+    static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+    static_assert(kErrorOperationAborted == ERROR_OPERATION_ABORTED);
+    static_assert(kErrorIoIncomplete == ERROR_IO_INCOMPLETE);
+    static_assert(kErrorIoPending == ERROR_IO_PENDING);
+    static_assert(kErrorNotFound == ERROR_NOT_FOUND);
+    return ::GetLastError();
+  }
   std::string system_message(Dword code) override { return os_error_text(static_cast<std::int32_t>(code)); }
 
   Handle create_file(const char16_t* path, Dword access, Dword share_mode, Dword disposition, Dword flags) override {
+    static_assert(kGenericReadWrite == (GENERIC_READ | GENERIC_WRITE));
+    static_assert(kOpenExisting == OPEN_EXISTING);
+    static_assert(kFileFlagOverlapped == FILE_FLAG_OVERLAPPED);
     // Relies on wchar_t being 16-bit on Windows; share mode 0 makes the open exclusive.
     return ::CreateFileW(reinterpret_cast<const wchar_t*>(path), access, share_mode, nullptr, disposition, flags,
                          nullptr);
@@ -57,10 +107,15 @@
   bool close_handle(Handle h) override { return ::CloseHandle(h); }
   bool setup_comm(Handle h, Dword in_queue, Dword out_queue) override { return ::SetupComm(h, in_queue, out_queue); }
   bool set_comm_timeouts(Handle h, const CommTimeouts& timeouts) override {
+    // As an interval timeout the largest DWORD has a meaning of its own to the OS.
+    static_assert(kMaxDword == MAXDWORD);
     COMMTIMEOUTS t = copy_as<COMMTIMEOUTS>(timeouts);
     return ::SetCommTimeouts(h, &t);
   }
-  bool set_comm_mask(Handle h, Dword mask) override { return ::SetCommMask(h, mask); }
+  bool set_comm_mask(Handle h, Dword mask) override {
+    static_assert(kEvRxChar == EV_RXCHAR);
+    return ::SetCommMask(h, mask);
+  }
   bool get_comm_state(Handle h, Dcb& dcb) override {
     // Copied in and back out, so the caller's DCBlength reaches the OS and the filled record
     // returns.
@@ -73,8 +128,18 @@
     DCB d = copy_as<DCB>(dcb);
     return ::SetCommState(h, &d);
   }
-  bool escape_comm_function(Handle h, Dword function) override { return ::EscapeCommFunction(h, function); }
+  bool escape_comm_function(Handle h, Dword function) override {
+    static_assert(kSetRts == SETRTS);
+    static_assert(kClrRts == CLRRTS);
+    static_assert(kSetDtr == SETDTR);
+    static_assert(kClrDtr == CLRDTR);
+    return ::EscapeCommFunction(h, function);
+  }
   bool get_comm_modem_status(Handle h, Dword& status) override {
+    static_assert(kMsCtsOn == MS_CTS_ON);
+    static_assert(kMsDsrOn == MS_DSR_ON);
+    static_assert(kMsRingOn == MS_RING_ON);
+    static_assert(kMsRlsdOn == MS_RLSD_ON);
     DWORD s = status;
     if (!::GetCommModemStatus(h, &s)) return false;
     status = s;
@@ -89,7 +154,13 @@
     stat = copy_as<ComStat>(c);
     return true;
   }
-  bool purge_comm(Handle h, Dword flags) override { return ::PurgeComm(h, flags); }
+  bool purge_comm(Handle h, Dword flags) override {
+    static_assert(kPurgeTxAbort == PURGE_TXABORT);
+    static_assert(kPurgeRxAbort == PURGE_RXABORT);
+    static_assert(kPurgeTxClear == PURGE_TXCLEAR);
+    static_assert(kPurgeRxClear == PURGE_RXCLEAR);
+    return ::PurgeComm(h, flags);
+  }
   bool set_comm_break(Handle h) override { return ::SetCommBreak(h); }
   bool clear_comm_break(Handle h) override { return ::ClearCommBreak(h); }
 
@@ -124,6 +195,8 @@
 
   bool register_wait(Handle& wait_handle, Handle object, WaitCallback callback, void* context, Dword timeout_ms,
                      Dword flags) override {
+    static_assert(kInfinite == INFINITE);
+    static_assert(kWtExecuteOnlyOnce == WT_EXECUTEONLYONCE);
     HANDLE h = nullptr;
     // The caller's handle is written only on success.
     if (!::RegisterWaitForSingleObject(&h, object, callback, context, timeout_ms, flags)) return false;
